While a long operation such as data clearing or a calibration is polled for completion, the polling loop repeats setup work that gives the same result each time. Every pause between polls creates and destroys a separate coroutine, and the poll command text is built again for each poll. Over a wait of up to 180 seconds this is needless allocation and copying on the link's session tick. Please remove that repeated cost. Poll timing, the text sent, the poll limit and the tick-by-tick reaction to Cancel or a lost session must stay as they are.

PollForCompletion is the one loop in this code that runs for a long time. On each pass it awaits PauseWhileSessionUp, calls poll.command() for the text to send, sends it through SendAndWait and asks poll.verdict whether the operation has finished. The passes go on until waited reaches kCompletionPollLimitTicks, which is 1800 session ticks at ten ticks per second. Everything that a pass sets up is therefore paid for again on each poll.

Two parts of that setup are avoidable. PauseWhileSessionUp is a Task<bool>, so each call creates a coroutine frame, which as a rule is a heap allocation, starts it lazily, hands control back when the pause ends and destroys the frame. The command is a std::string returned by a function pointer that takes no arguments, so nothing about the poll can change its text. Those builders probably return a short fixed text, so the string alone may not allocate, but building it on each pass still serves no purpose.

The pause needs no coroutine of its own. Its body is a counted loop around link.WaitTicks(1), with a look at Cancel and the session before each tick and once more after the last. PollForCompletion is already a coroutine and can await those ticks directly, so the waiting uses the frame that exists for the whole operation. The combined check on Cancel and the session is then needed in two places of the same loop, so I put it into a small plain function, MayPollOn, which costs no frame.

A tempting shortcut is a single WaitTicks(pause), which would also resume the coroutine far less often. I reject it because Cancel and a lost session would then be noticed only at the end of the pause, up to 50 ticks or five seconds later during data clearing. For the command, I could store a finished string in CompletionPoll instead of the function pointer. That would touch each operation that fills in the struct, and the struct would no longer be trivially copyable. Calling the pointer once before the loop gives the same saving with less disturbance, and a comment on the field records that its text must not vary.

Take a calibration that never finishes, with pauseTicks at 20. The loop makes 90 passes, because 1800 divided by 20 is 90. The present code creates 90 pause coroutines and builds the command 90 times. The new code creates no pause coroutine and builds the command once, while the 90 polls still go out after the same 20 ticks each. With a pause of 50 ticks there are 36 passes, and the same reasoning applies.

Now suppose Cancel is set while the loop waits for the seventh tick of a 20-tick pause. At present PauseWhileSessionUp resumes after that tick, sees Cancel on its next look and returns false, so PollForCompletion returns false without sending another poll. With the ticks awaited in the loop, MayPollOn is false at the same point and the result is the same. If Cancel is set during the last tick of a pause, the check after the inner loop catches it before the send, just as the final stillUp test does today. One small difference is that the command text now exists even when the operation ends before its first poll, which has no outside effect.

The awaiting style deserves care, because the link's coroutine types guard against testing an awaited value in the awaiting expression. WaitTicks yields nothing, so awaiting it as a statement is safe, and the LinkStatus of the send is still bound to a named local first. The command string is a named local that outlives each send, so the view handed to SendAndWait stays valid.

The gain is modest in absolute terms, since a poll happens every few seconds at most, but it comes without loss of clarity. Tests should pin down the behaviour: the number of polls sent before the loop gives up, the tick on which the first poll goes out, and a false result with no further line sent when Cancel is set or the session is lost in the middle of a pause and on its last tick. A poll answered as busy several times should also show the same command text sent each time.

@@ -18,6 +18,7 @@
 // object or as trivially copyable values.
 struct CompletionPoll {
   int pauseTicks;
+  // The text of every poll; called once per operation, so it must not vary.
   std::string (*command)();
   LinkStatus waitStatus;
   PollVerdict (*verdict)(const ReplySink& results);
@@ -53,31 +54,30 @@
 // set, also on a lost line.
 bool SessionUp(const uclTzif& link) { return link.State() == LinkState::Connected; }
 
-// Waits `ticks` session ticks, looking on every one at Cancel and at the
-// session; false as soon as Cancel is set or the session is lost.
-Task<bool> PauseWhileSessionUp(uclTzif& link, int ticks) {
-  for (int i = 0; i < ticks; ++i) {
-    if (link.Cancel() || !SessionUp(link)) co_return false;
-    co_await link.WaitTicks(1);
-  }
-  const bool stillUp = !link.Cancel() && SessionUp(link);
-  co_return stillUp;
-}
-
-// Polls until the verdict is in. Ends false on a poll that does not complete
-// (no answer, link lost, Cancel), on Cancel or a lost session between polls,
-// and once the poll limit is spent. Each operation polls into a sink of its
-// own, emptied first, so an earlier operation's result is never read as its.
+// False as soon as Cancel is set or the session is lost.
+bool MayPollOn(const uclTzif& link) { return !link.Cancel() && SessionUp(link); }
+
+// Polls until the verdict is in, pausing before each poll and looking on every
+// session tick of the pause at Cancel and at the session. Ends false on a poll
+// that does not complete (no answer, link lost, Cancel), on Cancel or a lost
+// session between polls, and once the poll limit is spent. Each operation polls
+// into a sink of its own, emptied first, so an earlier operation's result is
+// never read as its.
 Task<bool> PollForCompletion(uclTzif& link, ReplySink& results, const CompletionPoll& poll) {
   results.busyPoll.reset();
   results.zeroResult.reset();
   results.spanResult.reset();
   results.defaultStatus.reset();
   const int pause = std::max(1, poll.pauseTicks);
+  const std::string command = poll.command();
   for (int waited = 0; waited < kCompletionPollLimitTicks; waited += pause) {
-    const bool paused = co_await PauseWhileSessionUp(link, pause);
-    if (!paused) co_return false;
-    const std::string command = poll.command();
+    // Waited here and not in a task of its own, which would cost a coroutine
+    // frame for every poll.
+    for (int tick = 0; tick < pause; ++tick) {
+      if (!MayPollOn(link)) co_return false;
+      co_await link.WaitTicks(1);
+    }
+    if (!MayPollOn(link)) co_return false;
     const LinkStatus ended = co_await link.SendAndWait(results, command, poll.waitStatus);
     if (ended != LinkStatus::Complete) co_return false;
     if (const PollVerdict verdict = poll.verdict(results)) co_return *verdict;
